The test that reads the same rowing-data rows from differently laid-out CSV files does not check everything its name promises. Its comparison skips cadence, pulse, peak force, whether a stroke has a curve, the start time and the laps, so a layout that loses any of these still passes. The reading that all the layouts are measured against is itself barely checked. Make the test fail when such a value is lost or changed, check the reference reading against the rows, and cover quoted values more thoroughly. The reader's behaviour must not change.

The fault is in ExpectSameRows. Its comment calls it an exact comparison of two readings of the same rows, but it compares only Time, Distance, Power, StrokeLength, IntervalNumber and the bytes of the curve samples. StrokeRate, Pulse, PeakForce and the Valid flag of a curve are never looked at, and neither is anything outside Strokes and Curves. The test that relies on it says the same rows read alike however the file lays them out, and today it cannot support that claim.

A concrete case shows the gap. The first row has a cadence of 30.5. Suppose the reader lost that column when the columns come in another order, so that StrokeRate is 0 for that layout. The present helper compares its five fields and the samples, finds them equal and passes. Once StrokeRate is compared, 0 against 30.5 fails, and the surrounding SCOPED_TRACE names both the layout and the stroke.

The same holds for the record's start and its laps. IntervalNumber on each stroke is compared, but the Intervals array is not, so a layout that numbers its strokes correctly and builds the wrong laps goes unnoticed. Header.DateTime comes from the first row's time stamp and elapsed time, and both are present in every layout. It is the value most exposed to a byte-order mark, because the time stamp is the first column in the plain order.

I want exact equality for the new comparisons, as the helper already uses. Both readings come from the same numbers through the same code, so a tolerance would only hide a difference. This applies to Header.DateTime too. The test compares the plain file's start with a computed date within a millisecond, but two readings of equal inputs should give the same double.

For the laps I compare the number, Stroke.Number, the total time and distance, and the average power and stroke rate. In the training record, an interval's Stroke.Number holds the interval's stroke count, not the number of its first stroke. The comment above the lap check in the export test says each lap starts at the same stroke number, which contradicts that. I correct the comment so that both lap checks describe the field in the same way.

Comparing layouts with one another is only half of the fix, because they are all compared with a single plain reading. If the reader dropped the power column for every file, both sides would hold 0 and even a complete helper would pass. The present checks on that reading cover some times, the cadence, one absent stroke length and one peak force. Distance, power, pulse and the stroke lengths that are present are not tied to the rows at all.

So I check the plain reading against a small table with one entry per row. The first entry is time 2.5, distance 10.5, cadence 30.5, pulse 150, power 250.5, stroke length 120, lap 1 and a valid curve. The second has cadence 0 and stroke length 0, because the row lacks both, and no curve, because its force list is empty. A table keeps each row readable next to its source, where separate assertions for every field would run much longer.

Stroke length is the one value there that needs a tolerance. The file gives the drive in metres and the record keeps centimetres, so 1.2 becomes 120 through a multiplication that may not land exactly on 120 in a float. I allow 0.05. The other values, such as 10.5, 20.25 and 250.5, are exactly representable in a float, so EXPECT_EQ is right for them.

I leave the peak forces of the two rows with curves out of the table. Those forces probably come from the curve after it has been spread over the drive, so their exact value depends on the resampling, and a number written here would be a guess. The helper still compares them between layouts, and the existing check that the second row keeps 640 stays in place.

A complete helper breaks one present call. The file without the pulse column is compared with the plain reading, and that passes only because Pulse is ignored. With Pulse compared, the first stroke would give 0 against 150. I considered a flag that tells the helper to skip the pulse, but a flag brings back a way to ignore a field. Instead I copy the reference, set every stroke's Pulse to 0 and compare with that copy.

This is also a stronger check than today's. The present code looks at the pulse of stroke 1 only, so a stray 152 or 155 on the other two strokes would pass. Against the copy, all three must be 0. The assertion on stroke 1 stays, since it carries the explanation that a missing column counts as absent. I keep a lap's average pulse out of the helper, because how an average without any pulse is stored still has to be checked.

With more fields compared, the layouts should exercise them too. The quoted layout changes only the first distance and the second power. I write the first row's cadence and power as quoted numbers with a decimal comma, so "30,5" must read as 30.5 and "250,5" as 250.5. I also add a layout with every value in quotes, which covers the time stamp, the lap index and the pulse. The force lists already have quotes, so the loop that adds them has to pass those by.

One more layout combines a byte-order mark, CR LF line ends, the reversed columns and the quoted values. Each of these has been tried alone, but together they meet in new places. The mark now precedes the force-list column instead of the time stamp, and the carriage return follows the time stamp instead of the force list. If the mark stuck to the column name, the curves would disappear, and the Valid comparison would report that directly.

The size assertions must come before the loops. I add one for Intervals beside the one for Strokes, so that a reading with fewer laps stops the helper instead of indexing past the end. The fields belong to packed records, so each one still goes into EXPECT_EQ with unary plus. Only the tests become stricter: every existing assertion keeps its meaning, and the one call whose expectation changes is the one without a pulse column.

@@ -67,23 +67,43 @@
      {"Handle_Force_(N)", "\"200,600,800,300\""}},
 };
 
-// Exact comparison of two readings of the same rows. Unary + turns each field into a plain prvalue
-// before EXPECT_EQ takes its arguments by reference.
+// Exact comparison of two readings of the same rows: the start, the values the columns above give
+// each stroke, the curves, and the laps with their stroke counts, totals and averages of power and
+// rate. Unary + turns each field into a plain prvalue before EXPECT_EQ takes its arguments by
+// reference.
 void ExpectSameRows(const TTraining& a, const TTraining& b)
 {
-    // Asserted first so the loop below never indexes past the shorter record.
+    // Asserted first so the loops below never index past the shorter record.
     ASSERT_EQ(a.Strokes.size(), b.Strokes.size());
+    ASSERT_EQ(a.Intervals.size(), b.Intervals.size());
+    // Both starts come from the same numbers of the first row, so no tolerance is needed.
+    EXPECT_EQ(+a.Header.DateTime, +b.Header.DateTime);
     // Index 0 is skipped: three rows give four strokes, so element 0 is no row of the file.
     for (size_t i = 1; i < a.Strokes.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(+a.Strokes[i].Number, +b.Strokes[i].Number);
         EXPECT_EQ(+a.Strokes[i].Time, +b.Strokes[i].Time);
         EXPECT_EQ(+a.Strokes[i].Distance, +b.Strokes[i].Distance);
+        EXPECT_EQ(+a.Strokes[i].StrokeRate, +b.Strokes[i].StrokeRate);
+        EXPECT_EQ(+a.Strokes[i].Pulse, +b.Strokes[i].Pulse);
         EXPECT_EQ(+a.Strokes[i].Power, +b.Strokes[i].Power);
         EXPECT_EQ(+a.Strokes[i].StrokeLength, +b.Strokes[i].StrokeLength);
+        EXPECT_EQ(+a.Strokes[i].PeakForce, +b.Strokes[i].PeakForce);
         EXPECT_EQ(+a.Strokes[i].IntervalNumber, +b.Strokes[i].IntervalNumber);
+        EXPECT_EQ(+a.Curves[i].Valid, +b.Curves[i].Valid);
         // Compares the whole sample array bytewise, so zeros past the drive must match too, not
         // just the drive itself.
         EXPECT_EQ(std::memcmp(a.Curves[i].Samples, b.Curves[i].Samples, sizeof a.Curves[i].Samples), 0);
+    }
+    for (size_t n = 0; n < a.Intervals.size(); ++n) {
+        SCOPED_TRACE("lap " + std::to_string(n + 1));
+        EXPECT_EQ(+a.Intervals[n].Number, +b.Intervals[n].Number);
+        // An interval's Stroke.Number is its stroke count.
+        EXPECT_EQ(+a.Intervals[n].Stroke.Number, +b.Intervals[n].Stroke.Number);
+        EXPECT_EQ(+a.Intervals[n].TotalTime, +b.Intervals[n].TotalTime);
+        EXPECT_EQ(+a.Intervals[n].TotalDistance, +b.Intervals[n].TotalDistance);
+        EXPECT_EQ(+a.Intervals[n].AveragePower, +b.Intervals[n].AveragePower);
+        EXPECT_EQ(+a.Intervals[n].AverageStrokeRate, +b.Intervals[n].AverageStrokeRate);
     }
 }
 
@@ -135,7 +155,7 @@
         for (int k = 0; k < CurveSamples; ++k)
             ASSERT_EQ(+t.Curves[i].Samples[k], k < drive ? +original.Curves[i].Samples[k] : 0) << k;
     }
-    // Laps must come back one for one, each starting at the same stroke number.
+    // Laps must come back one for one, each with the same stroke count.
     ASSERT_EQ(t.Intervals.size(), original.Intervals.size());
     for (size_t n = 0; n < t.Intervals.size(); ++n)
         EXPECT_EQ(+t.Intervals[n].Stroke.Number, +original.Intervals[n].Stroke.Number) << n;
@@ -149,6 +169,35 @@
     const TTraining& t = base.Training;
     // Three rows plus element 0.
     ASSERT_EQ(t.Strokes.size(), 4u);
+    // The layouts are compared with this reading alone, so a value lost here would be lost unseen
+    // from all of them. Each entry is what its row of Rows says, 0 where the row lacks the value.
+    struct TExpected {
+        float Time;
+        float Distance;
+        float StrokeRate;
+        float Pulse;
+        float Power;
+        float StrokeLength; // cm, the file has metres
+        int Lap;
+        bool HasCurve;
+    };
+    const TExpected expected[] = {
+        {2.5f, 10.5f, 30.5f, 150, 250.5f, 120, 1, true},
+        {4.5f, 20.25f, 0, 152, 260, 0, 1, false},
+        {6.5f, 30, 0, 155, 270, 130, 2, true},
+    };
+    for (size_t i = 1; i < t.Strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TExpected& row = expected[i - 1];
+        EXPECT_EQ(+t.Strokes[i].Time, row.Time);
+        EXPECT_EQ(+t.Strokes[i].Distance, row.Distance);
+        EXPECT_EQ(+t.Strokes[i].StrokeRate, row.StrokeRate);
+        EXPECT_EQ(+t.Strokes[i].Pulse, row.Pulse);
+        EXPECT_EQ(+t.Strokes[i].Power, row.Power);
+        EXPECT_NEAR(t.Strokes[i].StrokeLength, row.StrokeLength, 0.05);
+        EXPECT_EQ(+t.Strokes[i].IntervalNumber, row.Lap);
+        EXPECT_EQ(t.Curves[i].Valid != 0, row.HasCurve);
+    }
     // Stroke time comes from the ElapsedTime column, 2.5, and not from the large TimeStamp.
     EXPECT_EQ(+t.Strokes[1].Time, 2.5f);
     EXPECT_EQ(+t.Strokes[3].Time, 6.5f);
@@ -166,6 +215,8 @@
     ASSERT_EQ(t.Intervals.size(), 2u);
     // lapIdx runs 0, 0, 1, so the third row opens the second lap.
     EXPECT_EQ(+t.Strokes[3].IntervalNumber, 2);
+    EXPECT_EQ(+t.Intervals[0].Stroke.Number, 2) << "the strokes of the first lap";
+    EXPECT_EQ(+t.Intervals[1].Stroke.Number, 1) << "the strokes of the second lap";
 
     std::vector<std::string> reordered = Columns;
     std::reverse(reordered.begin(), reordered.end());
@@ -173,7 +224,14 @@
     // Inside quotes the comma is a decimal separator: "10,5" must read as 10.5, because
     // ExpectSameRows compares Distance exactly.
     quoted[0][" Horizontal (meters)"] = "\"10,5\"";
+    quoted[0][" Cadence (stokes/min)"] = "\"30,5\"";
+    quoted[0][" Power (watts)"] = "\"250,5\"";
     quoted[1][" Power (watts)"] = "\"260\"";
+    std::vector<TRow> allQuoted = Rows;
+    // Every value in quotes, times and lap numbers too; the force lists have theirs already.
+    for (TRow& row : allQuoted)
+        for (auto& field : row)
+            if (field.second.front() != '"') field.second = '"' + field.second + '"';
     // A leading blank line and every line end doubled. Cutting the last two characters removes the
     // closing "\n\n", so the file ends without any line end.
     std::string spaced = "\n" + CsvText(Columns, Rows, "\n\n");
@@ -183,7 +241,11 @@
         {"CR LF line ends", CsvText(Columns, Rows, "\r\n")},
         {"a byte-order mark", "\xEF\xBB\xBF" + CsvText(Columns, Rows)},
         {"quoted fields, a comma decimal", CsvText(Columns, quoted)},
+        {"every value quoted", CsvText(Columns, allQuoted)},
         {"blank lines and no line end at the end", spaced},
+        // The mark now stands before the force lists' column, and CR follows the time stamp.
+        {"a byte-order mark, another order, quotes and CR LF together",
+         "\xEF\xBB\xBF" + CsvText(reordered, quoted, "\r\n")},
     };
     // Each layout is traced by name, so a failure says which layout broke.
     for (const auto& [layout, text] : layouts) {
@@ -199,7 +261,10 @@
     withoutPulse.erase(std::find(withoutPulse.begin(), withoutPulse.end(), " HRCur (bpm)"));
     const TOpened noPulse = ReadCsv(CsvText(withoutPulse, Rows));
     ASSERT_TRUE(noPulse.Ok);
-    ExpectSameRows(noPulse.Training, t);
+    // The same rows in all but the pulse, which must be 0 in each of them.
+    TTraining pulseless = t;
+    for (TStroke& stroke : pulseless.Strokes) stroke.Pulse = 0;
+    ExpectSameRows(noPulse.Training, pulseless);
     EXPECT_EQ(+noPulse.Training.Strokes[1].Pulse, 0) << "a missing column counts as absent";
 }
 
